The whole-model grammar tests parse their two large texts only from memory. Reading from an open file is checked with one tiny new-syntax model, so no old-syntax model is ever read from a file, and no model is long enough to outgrow the scanner's file buffer.

Please have the whole models in both syntaxes give their exact expected calls however they are read, including twice from the same open file. Also cover a model longer than the buffer, with a keyword lying across its end. Real models are files, so a fault there should not go unnoticed.

The two whole-model tests hold the richest texts for a complete parse, but each of them goes through a single entry point. `wholeModelInTheNewSyntax` calls `parseModelText` with `true`, and `wholeModelInTheOldSyntax` calls it with `false`. Both then compare one literal trace, and neither touches a file.

File reading is left to `modelFileGivesTheSameCallsAsTheText`. Its model is `int x;`, a process with one state, and a system line, 50 characters in all. It is parsed with `newSyntax` set to `true` only. An old-syntax model read through `parseModelFile` is therefore not checked, and neither is anything with edges, guards or instantiations.

The length matters as much as the content. The parser's interface states that `parseModelFile` reads through a 16384-byte scanner buffer and leaves the file open. A 50-character model fits into that buffer many times over, so the present test cannot show what happens when the scanner needs more input in the middle of a word. It also closes the file straight after one parse, so it says nothing about whether the file is still usable.

I could copy the file handling into both whole-model tests, but that would give three versions of the same steps: create, write, rewind, parse and close. Instead I want one helper, `expectModel`, which takes a model, its expected trace and the syntax flag, and runs the model through each way of reading it. The flag comes last, as it does in `expectTraces`.

The ways are `parseModelText`, `parseSystemText` with `PART_MODEL` and an empty path, and `parseModelFile`. The first two are documented as equivalent, so checking both is cheap and pins that promise. Each parse gets its own `TraceBuilder`, because the builder remembers type names from `typedef`, and a shared one could hide a fault in a later parse.

The file is read twice without being reopened. `std::rewind` before each reading puts the position back to the start and clears the end-of-file state, which the first reading needs after the write and the second needs after the first. If the parser closed the file itself, the second reading could not work properly. After that, `std::fclose` must return 0.

All of these parses need the same three checks that `expectTraces` already makes: a result of 0, no recorded errors and the exact trace. I move them into `expectParse` and let `expectTraces` call it with `c.text` as the label, so its cases are judged exactly as before. For whole models the label is the entry point's name, which is more useful than printing a long model and tells me at once whether memory or file reading went wrong.

There is one small difference in how a failure behaves. The whole-model tests now stop at a nonzero result because they use `ASSERT_EQ`. With `expectParse` the result is an `EXPECT_EQ`, so the error list and the trace are still examined and the remaining entry points still run. No check gets weaker, and a failure shows whether it affects one way of reading or all of them. Only a missing temporary file still stops the helper early, since there is nothing to parse in that case.

Take the old-syntax whole model, which ends with `system P1;` and whose trace ends in `process(P1) finish`. Under the present lines it is parsed once, from memory. Under the new lines the same literal must come out four times: from `parseModelText`, from `parseSystemText`, and from two readings of one file. The literal traces themselves do not change.

For the small model I keep the existing test and its literal trace, and I add an old-syntax counterpart. It writes `process P {` without parentheses, the form old-syntax templates use without parameters, and it must cause the same calls. The direct comparison of `fromText` with `fromFile` is no longer needed, because both traces are compared with the same string, and that implies they are equal.

The long model needs more care, because extra length alone does not put a word across the end of the buffer. I start with `int x;`, pad with spaces and an occasional newline, and then append the process and the system line. Padding with whitespace keeps the expected trace identical to the small model's. Thousands of extra declarations would need a huge expected string and would probably test the parser's stacks rather than the scanner's input.

The word `process` has seven letters, so I let `split` run from 0 to 7, where `split` is the number of its letters that lie before position 16384. With `split` at 3, the padded text is 16381 characters long, `pro` fills the last three places, and `cess` comes after them. The whole model then has 16424 characters. The values 0 and 7 put the boundary exactly before and exactly after the word, which is where an off-by-one fault would be likely to show.

If the scanner lost or repeated a character at a refill, the keyword would most likely turn into some other name, and the parse would report an error or give a different trace. The two in-memory parses of the same text act as a control: if they pass and only `parseModelFile` fails, the fault lies in reading the file. A `SCOPED_TRACE` with the value of `split` says which position failed. The scanner may well fetch its input in smaller pieces than 16384 bytes. That does no harm, because the text still exceeds the buffer as a whole.

I leave ranges out of this comparison. The scanner numbers consecutive texts onwards when a builder has no model of its own, so absolute positions differ from one parse to the next, and `rangedCalls` would need an origin for each parse. The calls and their order are what these tests are about. The cost stays small too: the long test makes 32 parses of roughly 16 KB each, and it needs nothing beyond the headers already included.

@@ -23,6 +23,46 @@
         const char* text;
         const char* expected;
     };
+
+    // Checks one finished parse: a result of 0, no recorded errors and the exact trace. The label
+    // is printed with each failure and names the text or the entry point.
+    void expectParse(int32_t result, const TraceBuilder& builder, const std::string& expected,
+                     const std::string& label)
+    {
+        EXPECT_EQ(0, result) << label;
+        // On failure the trace so far is printed as well, which shows how far the parse got
+        // before the error.
+        EXPECT_TRUE(builder.errors.empty()) << label << ": " << builder.trace();
+        EXPECT_EQ(expected, builder.trace()) << label;
+    }
+
+    // Reads one whole model in every way a model can be read: from memory through both entry
+    // points, and from an open file. Each parse has a fresh TraceBuilder and must cause exactly
+    // the expected calls.
+    void expectModel(const std::string& model, const std::string& expected, bool newSyntax)
+    {
+        TraceBuilder fromText;
+        int32_t result = KIVO::parseModelText(model.c_str(), &fromText, newSyntax);
+        expectParse(result, fromText, expected, "parseModelText");
+
+        TraceBuilder fromPart;
+        result = KIVO::parseSystemText(model.c_str(), &fromPart, newSyntax, KIVO::PART_MODEL, "");
+        expectParse(result, fromPart, expected, "parseSystemText");
+
+        // A temporary file that is removed when closed; the check stops at once if none can be made.
+        FILE* file = std::tmpfile();
+        ASSERT_NE(nullptr, file);
+        EXPECT_GE(std::fputs(model.c_str(), file), 0);
+        // The parser leaves the file open, so the same file can be read a second time. Writing and
+        // reading both leave the position at the end, hence the rewind before each parse.
+        for (int reading = 1; reading <= 2; ++reading) {
+            std::rewind(file);
+            TraceBuilder fromFile;
+            result = KIVO::parseModelFile(file, &fromFile, newSyntax);
+            expectParse(result, fromFile, expected, "parseModelFile, reading " + std::to_string(reading));
+        }
+        EXPECT_EQ(0, std::fclose(file));
+    }
 
     // Parses each case with a fresh TraceBuilder, so traces and errors never carry over between
     // cases. It checks three things: a result of 0, no recorded errors and the exact trace. The
@@ -33,11 +73,7 @@
             const Case& c = cases[i];
             TraceBuilder builder;
             int32_t result = KIVO::parseSystemText(c.text, &builder, newSyntax, c.part, "");
-            EXPECT_EQ(0, result) << c.text;
-            // On failure the trace so far is printed as well, which shows how far the parse got
-            // before the error.
-            EXPECT_TRUE(builder.errors.empty()) << c.text << ": " << builder.trace();
-            EXPECT_EQ(c.expected, builder.trace()) << c.text;
+            expectParse(result, builder, c.expected, c.text);
         }
     }
 
@@ -443,14 +479,11 @@
                         "P1 = T(0);\n"
                         "P2 = T(1);\n"
                         "system P1 < P2;\n";
-    TraceBuilder builder;
-    // parseModelText takes no part argument; the trace shows it reading the whole model and ending
-    // with finish.
-    ASSERT_EQ(0, KIVO::parseModelText(model, &builder, true));
-    EXPECT_TRUE(builder.errors.empty()) << builder.trace();
-    // Here N-1 gives exprBinary(1), the same call as a - b. The < on the system line becomes
-    // incProcPriority between the two processes.
-    EXPECT_EQ(
+    // The trace shows the whole model being read and ending with finish. Here N-1 gives
+    // exprBinary(1), the same call as a - b. The < on the system line becomes incProcPriority
+    // between the two processes.
+    expectModel(
+        model,
         "typeInt(1) typeDuplicate exprNar(2) declVar(N,1) typePop"
         " exprNar(0) exprId(N) exprNar(1) exprBinary(1) typeBoundedInt(0) typeDuplicate declTypeDef(id_t) "
         "typePop"
@@ -471,7 +504,7 @@
         " instantiationBegin(P1,0,T) exprNar(0) instantiationEnd(P1,0,T,1)"
         " instantiationBegin(P2,0,T) exprNar(1) instantiationEnd(P2,0,T,1)"
         " process(P1) incProcPriority process(P2) finish",
-        builder.trace());
+        true);
 }
 
 TEST(Grammar, wholeModelInTheOldSyntax)
@@ -489,13 +522,11 @@
                         "}\n"
                         "P1 = T(v[0], 0);\n"
                         "system P1;\n";
-    TraceBuilder builder;
-    // false, since the text uses const without a type, := and guards joined by commas.
-    ASSERT_EQ(0, KIVO::parseModelText(model, &builder, false));
-    EXPECT_TRUE(builder.errors.empty()) << builder.trace();
     // The abbreviated edge "-> idle" repeats the source idle, and the instantiation T(v[0], 0)
-    // ends with an argument count of 2.
-    EXPECT_EQ(
+    // ends with an argument count of 2. The flag at the end is false, since the text uses const
+    // without a type, := and guards joined by commas.
+    expectModel(
+        model,
         "typeInt(1) typeDuplicate exprNar(2) declVar(N,1) typePop"
         " typeClock typeDuplicate declVar(x,0) typePop"
         " typeChannel(0) typeDuplicate declVar(c,0) typePop"
@@ -511,30 +542,38 @@
         " procEnd"
         " instantiationBegin(P1,0,T) exprId(v) exprNar(0) exprArray exprNar(0) instantiationEnd(P1,0,T,2)"
         " process(P1) finish",
-        builder.trace());
+        false);
 }
 
 TEST(Grammar, modelFileGivesTheSameCallsAsTheText)
 {
-    const char* model = "int x;\nprocess P() { state s; init s; }\nsystem P;\n";
-    // A temporary file that is removed when closed; the test stops at once if none can be made.
-    FILE* file = std::tmpfile();
-    ASSERT_NE(nullptr, file);
-    std::fputs(model, file);
-    // fputs leaves the position at the end, so the file is rewound; otherwise the parser would
-    // read nothing.
-    std::rewind(file);
-    TraceBuilder fromFile;
-    // parseModelFile reads the model from the open file instead of from memory.
-    EXPECT_EQ(0, KIVO::parseModelFile(file, &fromFile, true));
-    // Closed only after the parse has read it.
-    std::fclose(file);
-    TraceBuilder fromText;
-    // The same text parsed from memory with a fresh builder.
-    EXPECT_EQ(0, KIVO::parseModelText(model, &fromText, true));
-    EXPECT_EQ("typeInt(0) typeDuplicate declVar(x,0) typePop procBegin(P) procState(s,0)"
-              " procStateInit(s) procEnd process(P) finish",
-              fromFile.trace());
-    // Beyond matching the literal trace above, both sources must give identical calls.
-    EXPECT_EQ(fromText.trace(), fromFile.trace());
-}
+    // The same small model in each syntax; the old one writes a template without parameters
+    // without parentheses. Both must cause the same calls, from memory and from a file.
+    const char* expected = "typeInt(0) typeDuplicate declVar(x,0) typePop procBegin(P) procState(s,0)"
+                           " procStateInit(s) procEnd process(P) finish";
+    expectModel("int x;\nprocess P() { state s; init s; }\nsystem P;\n", expected, true);
+    expectModel("int x;\nprocess P { state s; init s; }\nsystem P;\n", expected, false);
+}
+
+TEST(Grammar, modelLongerThanTheScannerBuffer)
+{
+    // parseModelFile reads through a buffer of this many bytes. Blank space fills the model up to
+    // the buffer's end, so that the keyword "process" lies across it.
+    const size_t bufferSize = 16384;
+    const std::string keyword = "process";
+    // split is the number of the keyword's letters before the boundary. At 0 the keyword starts
+    // right behind the boundary, and at its full length it ends right before it.
+    for (size_t split = 0; split <= keyword.size(); ++split) {
+        SCOPED_TRACE("letters before the boundary: " + std::to_string(split));
+        std::string model = "int x;";
+        while (model.size() < bufferSize - split) {
+            model += model.size() % 80 == 0 ? '\n' : ' ';
+        }
+        model += keyword + " P() { state s; init s; }\nsystem P;\n";
+        // The blank space causes no calls of its own.
+        expectModel(model,
+                    "typeInt(0) typeDuplicate declVar(x,0) typePop procBegin(P) procState(s,0)"
+                    " procStateInit(s) procEnd process(P) finish",
+                    true);
+    }
+}
